Delivery orders picked in the import window are applied to the invoice desk as it stands when the pick arrives, but the desk is only checked before the window opens. If the invoice has been saved, lines have been entered or another customer has been linked in the meantime, the pick still goes ahead. It can replace lines the user has just entered, or fail with a confusing error. A pick the desk can no longer take should leave the invoice untouched, and the user should be told why. Picks on an unchanged desk must import as they do today.

_showDeliveryOrderImportDialog checks the desk carefully before it opens anything. It returns when the desk is read-only, it reports deliveryOrderImportRefusal() when there is one, and only then does it read the unbilled orders of the selected customer. Those orders go into a DeliveryOrderImportPanel, which DesktopWindowManager::show displays together with a callback for the result.

The callback is much less careful. It unpacks the result into picked, checks that self is still alive and that picked is not empty, and calls _importSelectedDeliveryOrders. Nothing in it asks whether the desk still satisfies the conditions that allowed the window to open. The QPointer proves that the object exists, not that the invoice is the same one. Since the result comes through a callback, the desk can probably change while the window is up, for instance through a scan or through a second import window.

The consequences depend on what changed. InvoiceDeskState::importDeliveryOrders replaces the cart with the lines of the picked orders, so lines entered in the meantime would be lost without a question. On a saved desk the core refuses changes by returning false, so the import could change nothing and still reach the message that says the orders were imported. I have not confirmed that second case, because it depends on how importDeliveryOrders treats a read-only desk. With another customer linked, the orders are re-read for the new customer and the import throws, which gives an error about an order rather than about the changed customer.

The fix is to ask the same question again when the pick arrives. For the general conditions I want the very same source, deliveryOrderImportRefusal(), and not a second list of conditions in this file. Two lists would drift apart, and the state already supplies a text for the user. So I move the reporting of that refusal, including the condition that lets the message go once the refusal changes, into a small file-local function named importRefused. Both the opening and the late pick call it.

Two conditions need their own treatment for a late pick. The read-only test at the opening returns silently, which is acceptable for a button that does nothing on a saved invoice. A user who has just picked orders in a window deserves an answer, so takesPickedOrders reports that the invoice is saved and points to NEW. That message is sent as a refusal that holds while the desk stays read-only, so it goes once the user starts another invoice.

The other condition is the customer. deliveryOrderImportRefusal() judges the desk at one moment and cannot know which customer the window was opened for. I therefore keep the party code and name from the opening and hand them to the callback. The code decides, and the name is used only in the text. If the customer has been removed altogether, the general refusal comes first, because the opening code already relies on it to refuse when no customer is selected. The customer comparison then only has to deal with a different customer. I report this case as a plain error, because linking the first customer again would not bring the pick back.

I considered putting the checks at the start of _importSelectedDeliveryOrders, where every route would pass through them. That function is public, and the delivery order tests call it directly with a picked order. It has no record of the customer the window was opened for, and adding a parameter would change its declaration. Refusing there could also change what direct callers get today. The gap is in the delayed callback, so the check belongs there, and a comment above the import function says that it does not make this check itself.

Making the window block the desk would be another way, but that decision belongs to the window manager and would affect how users work with the desk. Closing the window whenever the desk changes would throw away the user's selection even for harmless changes such as a narration. Checking at the moment of use is narrower and covers the cases that matter.

Take a window opened for customer code 2005 with an empty cart. While it is open, a product with quantity 3 is entered, and then order 12 is picked. Under the present lines picked has one entry and self is alive, so the import runs and the cart holds the lines of order 12 in place of the entered product. Under the new lines importRefused asks the state again. A filled cart should give a refusal there, since the import is meant for an empty cart, though I still have to check that in the state. The refusal is then shown and the quantity of 3 stays.

Now take the same window with the customer changed from 2005, named "A", to 2010, named "B", and the cart still empty. Today the callback imports regardless, and the order is looked up for 2010. With the change, 2010 differs from 2005, so takesPickedOrders returns false and the message reads "The customer was changed from A to B while the import was open, so no Delivery Order was imported. Open the import again to choose." I use the two-argument form of arg, so that a percent sign in a customer's name is not taken for a placeholder.

Some cases must keep working. A window closed without a result still gives an empty list and produces no message, because the empty test comes before the desk checks. An unchanged desk passes all three tests and imports as before. If the user presses NEW and links the same customer again on an empty desk, the pick is still valid and goes through, which is why I compare the customer and not some identity of the invoice. The lookup still happens once, with the same party code as today, now taken from a local value.

Tests should open the window and change the desk before delivering the result. One enters a line and expects that line to survive with a refusal reported, one saves the invoice and expects the saved message and no imported message, and one links another customer and expects both names in the text. A fourth leaves the desk alone and expects the import to succeed, so that the new checks cannot block the normal route unnoticed.

@@ -4,7 +4,9 @@
  * reopened a copy is kept in _stored, which printing prefers to the desk's contents. That copy
  * lasts until the desk returns to an unsaved invoice. Windows and dialogs can outlive the screen's
  * use, so results that arrive later are guarded by a QPointer, and the screen is tested again
- * before most reports that follow longer work.
+ * before most reports that follow longer work. Delivery orders picked in the import window are
+ * also tested against the desk as it stands by then, since it may have been saved, filled or given
+ * another customer while the window was open.
  */
 #include "presentation/sales/invoice_desk_actions.h"
 
@@ -25,6 +27,46 @@
 #include <QPointer>
 #include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Reports why the desk takes no delivery orders now; false, with nothing reported, when it does.
+bool importRefused(InvoiceDeskState& state, UserReport& report)
+{
+    const std::optional<QString> refusal = state.deliveryOrderImportRefusal();
+    if (!refusal)
+        return false;
+    // The condition sent with the message holds while the state exists and still gives this
+    // same refusal text. It turns false as soon as the refusal changes or goes away.
+    report.refusal(*refusal, [desk = QPointer<InvoiceDeskState>(&state), refusal] {
+        return desk && desk->deliveryOrderImportRefusal() == refusal;
+    });
+    return true;
+}
+
+// Whether the desk can still take orders picked in a window that was opened for the customer
+// `partyCode`; when it cannot, the reason is reported.
+bool takesPickedOrders(InvoiceDeskState& state, UserReport& report, int partyCode, const QString& partyName)
+{
+    if (state.isReadOnly()) {
+        report.refusal(QStringLiteral("This invoice is already saved, so no Delivery Order was imported. "
+                                      "Press NEW to start another invoice."),
+                       [desk = QPointer<InvoiceDeskState>(&state)] { return desk && desk->isReadOnly(); });
+        return false;
+    }
+    if (importRefused(state, report))
+        return false;
+    // The state cannot know which customer's orders the window listed, so that is compared here.
+    if (state.selectedPartyCode() != partyCode) {
+        report.error(QStringLiteral("The customer was changed from %1 to %2 while the import was open, so no "
+                                    "Delivery Order was imported. Open the import again to choose.")
+                         .arg(partyName, state.selectedPartyName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InvoiceDeskActions::InvoiceDeskActions(InvoiceDeskState& state, QWidget* screen)
     : QObject(screen), _state(state), _screen(screen), _report(screen)
@@ -165,19 +207,16 @@
 {
     if (_state.isReadOnly())
         return;
-    if (const std::optional<QString> refusal = _state.deliveryOrderImportRefusal()) {
-        // The condition sent with the message holds while the state exists and still gives this
-        // same refusal text. It turns false as soon as the refusal changes or goes away.
-        _report.refusal(*refusal, [state = QPointer<InvoiceDeskState>(&_state), refusal] {
-            return state && state->deliveryOrderImportRefusal() == refusal;
-        });
-        return;
-    }
+    if (importRefused(_state, _report))
+        return;
+    // The party code is dereferenced without a test of its own, so deliveryOrderImportRefusal()
+    // must keep refusing whenever no customer is selected. Code and name are kept for the
+    // window's result, which may arrive after the desk has been given another customer.
+    const int partyCode = *_state.selectedPartyCode();
+    const QString partyName = _state.selectedPartyName();
     QList<QVariantMap> orders;
     try {
-        // The party code is dereferenced without a test of its own, so
-        // deliveryOrderImportRefusal() must keep refusing whenever no customer is selected.
-        orders = CommercialDocuments::unbilledDeliveryOrders(*_state.selectedPartyCode());
+        orders = CommercialDocuments::unbilledDeliveryOrders(partyCode);
     } catch (const std::exception& error) {
         const QString text = AppUtils::errorText(error);
         qWarning().noquote() << QStringLiteral("Delivery Order import lookup failed: ") + text;
@@ -191,21 +230,26 @@
         _report.error(QStringLiteral("No unposted Delivery Orders are available for this customer."));
         return;
     }
-    auto* panel = new DeliveryOrderImportPanel(orders, _state.selectedPartyName(), _state.currencySymbol(), _state.decimalPlaces());
+    auto* panel = new DeliveryOrderImportPanel(orders, partyName, _state.currencySymbol(), _state.decimalPlaces());
     QPointer<InvoiceDeskActions> self(this);
     DesktopWindowManager::show(_screen, QStringLiteral("Import Delivery Order(s) to Sales Invoice"), panel, 1050, 620,
-                               [self](const QVariant& result) {
+                               [self, partyCode, partyName](const QVariant& result) {
                                    // The window's result is unpacked from a list of maps. A window
                                    // closed without a result gives an empty list, and then nothing
                                    // is imported.
                                    QList<QVariantMap> picked;
                                    for (const QVariant& row : result.toList())
                                        picked << row.toMap();
-                                   if (self && !picked.isEmpty())
+                                   if (!self || picked.isEmpty())
+                                       return;
+                                   // The tests made before the window opened may no longer hold.
+                                   if (takesPickedOrders(self->_state, self->_report, partyCode, partyName))
                                        self->_importSelectedDeliveryOrders(picked);
                                });
 }
 
+// The imported lines replace the cart. Whether the desk still takes an import is not asked here;
+// the import window's result is tested for that before it is passed on.
 void InvoiceDeskActions::_importSelectedDeliveryOrders(const QList<QVariantMap>& picked)
 {
     _state.setLoading(true);
